The feed click benchmark prints resident memory only before and after each run of 1,000 clicks. A single total cannot show whether the memory was taken once, early in the run, or whether it grows with every click. Only the second kind would break the 10 MB target in a longer run. For both the Feed and the Touch clicks, the report should also show how memory develops at regular points during the run, with the passes made by then, and how the growth splits between the two halves. The existing report lines and the meaning of the measured time should stay as they are.

The benchmark exists to judge memory growth, and its header sets the target that the Feed clicks end within 10 MB of the start. At present Clicks calls ResidentKb once when it initialises run and once more after the loop, and Report prints those two values and their difference. Everything that happens to memory between the first click and the last is reduced to that one difference.

That difference mixes two kinds of growth. Some memory is taken once and then reused: a CFishFood drop, for instance, builds its pellet list on the first Restart and keeps it for every later one. The other kind is memory that each click or each pass takes and does not give back. The first kind is harmless whatever the length of the run, while the second will exceed any target once the run is long enough.

Take two runs that both start at 102400 KB and end at 107520 KB. In run A the whole 5120 KB arrives during the first hundred clicks; in run B every hundred clicks add 512 KB. The present Report prints 100.0 MB before, 105.0 MB after and +5.0 MB for both. Both are well inside the target, yet run B is heading past it and run A is not.

I therefore read the memory at the end of each of ten equal stages, and print one row per stage with the clicks and passes so far, the resident memory and the change since the previous row. Run A then shows +5.00 MB in its first row and +0.00 MB in the other nine, and its halves read +5.0 and +0.0. Run B shows +0.50 MB in every row, and its halves read +2.5 and +2.5. The rows use two decimals because a stage's share can be small: 40 KB a stage would round to +0.0 MB at one decimal, but it appears as +0.04 MB.

The alternative would be to run more clicks and compare totals by hand. That takes several runs to answer what one run can answer, and it still leaves someone to work out where the growth happened. Reading memory after every click would go too far the other way, with a thousand rows that nobody reads. Ten stages are enough to see whether the curve flattens, and the line for the two halves gives the short answer.

The passes belong in each row because a Feed click waits until its food drops, and that can take several passes. Two stages with the same number of clicks can therefore do quite different amounts of work. If one stage grows more than its neighbours, the pass count shows whether it also ran more passes. I keep the count cumulative, like the clicks beside it, so the last row agrees with the pass total in the first report line.

The time needs some care. Today run.seconds covers the loop and neither of the two memory readings. With readings inside the loop, a single start and stop would include them in the result. I stop the clock before each reading, add the elapsed time to run.seconds and start the clock again afterwards. The reading is probably cheap next to a hundred clicks, but this way the printed seconds keep their meaning without relying on that. For this, start can no longer be const.

The stage boundaries must be exact. The test is (k + 1) % kClicksPerStage == 0 and the index is k / kClicksPerStage, so with 100 clicks per stage, k = 99 fills stage 0, k = 100 begins stage 1 and k = 999 fills stage 9. If the click count did not divide evenly, the clicks after the last boundary would drop out of the time, and the index could run past the array. A static_assert rejects such a count at compile time, and a second one requires an even number of stages so that the line for the halves is true.

run.endKb now comes from the last stage instead of a separate reading. That stage ends with the last click, so the value is still taken after all the clicks, and the summary line and the bottom row cannot disagree. The stages sit in a std::array inside Run, because a container that grows during the loop would add allocations of its own to the memory being measured. The two lines that Report prints today keep their text and order, and the new rows follow them.

The benchmark asserts nothing about its numbers, and that stays so, because resident memory depends on the driver and the machine. Anyone checking the output should find that the last row shows 1000 clicks, that its memory matches the "after" figure, and that the changes in the rows add up to the total apart from rounding. The header comment should mention the stage readings too, since it is where a reader learns what the program prints.

@@ -1,11 +1,14 @@
 // Resident memory over 1,000 Feed clicks and 1,000 Touch clicks, each
 // served by the view's own fish pass on one offscreen 1920 x 1080 display:
 // a Feed click waits over as many passes as the sweeping bars take to catch
-// it, picking a tank point on every one of them. Prints numbers; asserts
+// it, picking a tank point on every one of them. The memory is also read at
+// the end of every tenth of a run, so that growth which levels off can be
+// told from growth which goes on with every click. Prints numbers; asserts
 // nothing. The target: the Feed clicks end within 10 MB of the start.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,20 +47,34 @@
     view.m_nMouseY = kHeight / 4 + (k * 211) % (kHeight / 2);
 }
 
+// A run is divided into equal stages; memory is read at the end of each.
+constexpr int kStages = 10;
+constexpr int kClicksPerStage = kClicks / kStages;
+static_assert(kClicks % kStages == 0, "the last stage must end with the last click");
+static_assert(kStages % 2 == 0, "the report compares the two halves of a run");
+
+// How a run stands at the end of one stage.
+struct Stage {
+    long residentKb;
+    long passes;  // since the run began
+};
+
 struct Run {
     long startKb, endKb;
     int served;
     long passes;
-    double seconds;
+    double seconds;  // the clicks alone, without the memory readings
+    std::array<Stage, kStages> stages;
 };
 
 // kClicks clicks with tool: each raises the view's flag for a waiting click
 // and is run pass after pass until a pass has served it and cleared the flag.
 // A Feed click waits until its food drops; a Touch click is served by the
-// next pass, hit or miss.
+// next pass, hit or miss. The memory and the passes so far are noted at the
+// end of every stage.
 Run Clicks(CAquariumView& view, int tool, bool CAquariumView::*waiting) {
-    Run run{ResidentKb(), 0, 0, 0, 0};
-    const auto start = std::chrono::steady_clock::now();
+    Run run{ResidentKb(), 0, 0, 0, 0, {}};
+    auto start = std::chrono::steady_clock::now();
     view.m_nToolMode = tool;
     for (int k = 0; k < kClicks; ++k) {
         PlaceClick(view, k);
@@ -68,9 +85,14 @@
             ++run.passes;
         }
         if (!(view.*waiting)) ++run.served;
+        if ((k + 1) % kClicksPerStage == 0) {
+            // The clock stands still while the memory is read.
+            run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.stages[k / kClicksPerStage] = {ResidentKb(), run.passes};
+            start = std::chrono::steady_clock::now();
+        }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.endKb = ResidentKb();
+    run.endKb = run.stages.back().residentKb;
     return run;
 }
 
@@ -79,6 +101,19 @@
                 run.seconds);
     std::printf("  resident memory %.1f MB before, %.1f MB after: %+.1f MB\n", run.startKb / 1024.0,
                 run.endKb / 1024.0, (run.endKb - run.startKb) / 1024.0);
+
+    // Stage by stage: the totals so far, and the change since the row above.
+    std::printf("  %8s %8s %14s %13s\n", "clicks", "passes", "resident", "change");
+    long previousKb = run.startKb;
+    for (int s = 0; s < kStages; ++s) {
+        const Stage& stage = run.stages[s];
+        std::printf("  %8d %8ld %11.2f MB %+10.2f MB\n", (s + 1) * kClicksPerStage, stage.passes,
+                    stage.residentKb / 1024.0, (stage.residentKb - previousKb) / 1024.0);
+        previousKb = stage.residentKb;
+    }
+    const long halfwayKb = run.stages[kStages / 2 - 1].residentKb;
+    std::printf("  growth in the first half %+.1f MB, in the second half %+.1f MB\n",
+                (halfwayKb - run.startKb) / 1024.0, (run.endKb - halfwayKb) / 1024.0);
 }
 
 }  // namespace
